When the store of kept windows or stretched pictures reaches its limit, drawing one more that is not kept throws away all the others, including those on screen at that moment, and each has to be made again at its next draw. Make room by giving up just the one drawn longest ago, so that pictures in current use stay ready. The pixels drawn must stay the same.

The two stores are bounded by `kMaxWindows` (128) and `kMaxPictures` (64). When a lookup finds no match and the store already holds that many entries, the code calls `Release` on the whole vector and starts again from nothing. The entries also carry no sign of which ones are in use, because a hit draws the entry and leaves the vector as it was. So a single new size or monster picture costs the remaking of everything that is still being drawn.

I want to release one entry, and it should be the one drawn longest ago. Dropping the entry that was made first would be simpler, since the vector is already in that order. But the window made first may well be one that is drawn on every frame, for example the message window, so that rule would often pick the wrong one. A draw counter in each entry would also work, but it needs a new member in both structs and a search for the minimum. The order of the vector can carry the same information: a hit moves its entry to the end, new entries are already pushed there, and the front is then always the candidate. The move shifts at most 127 small records, which should be negligible beside the copy of a picture.

Take 128 kept windows, with window A made first and drawn again just now, and then a window of a new size. At present the size check is met, all 128 pictures are destroyed, and the store ends up holding only the new one, so A is made anew at its next draw. With the ordering, A has moved to the end, the front entry is some window not drawn for longer, and only that one goes. The store holds 127 old pictures plus the new one, and A is still a plain copy. The stretched pictures behave the same way at 64.

Two details need care. The move has to come after the drawing, because the reference `e` names a different entry once the vector is rotated. An entry whose picture could not be made returns false before the move, so it drifts to the front and is released in time, after which that size can be tried again. The single release should go through the existing `Release` overloads, because in a `PictureEntry` the `picture` belongs to the caller and only the `sprite` may be destroyed. Cycling through more entries than the limit still misses on every draw, but that is no worse than today.

A test can count calls of the `tiles` function given to `DrawKeptWindow`. It should fill the store with 128 sizes, draw the first again, add one more size, and then check that the first is drawn without another call while the second size needs one. The pixels should match a fresh drawing in each case. `ForgetKeptPictures` should be called first, so that the count starts from an empty store. The comment above the limits says that everything is made anew past them, so it has to change too.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/LNFMaps.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Distinct windows of a game (sizes by sheet set) and monster pictures of a battle stay well
-// under these; past them everything is made anew.
+// under these; past them the one drawn longest ago makes room for the new one.
 constexpr std::size_t kMaxWindows = 128, kMaxPictures = 64;
 constexpr int kTile = 32;
 // Windows larger than this many tiles either way, and pictures stretched larger than this many
@@ -44,6 +45,21 @@
     for (PictureEntry& e : pictures)
         if (e.sprite) destroy_rle_sprite(e.sprite);
     pictures.clear();
+}
+
+// The entries stand in the order they were last drawn, a new one at the end. This moves `e`,
+// an entry of `entries` just drawn, to the end; `e` names another entry afterwards.
+template <typename Entry>
+void MoveToEnd(std::vector<Entry>& entries, Entry& e) {
+    std::rotate(&e, &e + 1, entries.data() + entries.size());
+}
+
+// Releases the entry drawn longest ago; `entries` must not be empty.
+template <typename Entry>
+void ReleaseOldest(std::vector<Entry>& entries) {
+    std::vector<Entry> oldest(1, entries.front());
+    entries.erase(entries.begin());
+    Release(oldest);
 }
 
 // The kept pictures, released when the library shuts down at the latest (they are its
@@ -97,14 +113,15 @@
         return false;
     const int depth = bitmap_color_depth(target);
     if (bitmap_color_depth(sheet) != depth) return false;
-    for (const WindowEntry& e : kept.windows)
+    for (WindowEntry& e : kept.windows)
         if (e.w == Width && e.h == Height && e.sheet == sheet && e.depth == depth &&
             SamePieces(e.pieces)) {
             if (!e.picture) return false;
             PaintPicturePart(target, e.picture, 0, 0, x, y, e.picture->w, e.picture->h, true);
+            MoveToEnd(kept.windows, e);
             return true;
         }
-    if (kept.windows.size() >= kMaxWindows) Release(kept.windows);
+    if (kept.windows.size() >= kMaxWindows) ReleaseOldest(kept.windows);
     WindowEntry e{Width, Height, sheet, depth, {}, nullptr};
     for (int i = 0; i < kDWindow; ++i) e.pieces[i] = DWindow[i];
     ReleaseAtLibraryExit();
@@ -121,13 +138,14 @@
         return false;
     const int depth = bitmap_color_depth(target);
     if (bitmap_color_depth(picture) != depth) return false;
-    for (const PictureEntry& e : kept.pictures)
+    for (PictureEntry& e : kept.pictures)
         if (e.picture == picture && e.w == w && e.h == h && e.depth == depth) {
             if (!e.sprite) return false;
             draw_rle_sprite(target, e.sprite, x, y);
+            MoveToEnd(kept.pictures, e);
             return true;
         }
-    if (kept.pictures.size() >= kMaxPictures) Release(kept.pictures);
+    if (kept.pictures.size() >= kMaxPictures) ReleaseOldest(kept.pictures);
     PictureEntry e{picture, w, h, depth, nullptr};
     ReleaseAtLibraryExit();
     e.sprite = MakeSprite(depth, w, h,
